Every memory figure that bench_memory prints is the process's high-water mark so far. A later stage that needs less than an earlier one therefore just repeats the earlier figure, and nothing tells how much memory is still resident once a stage ends. This hides what the report run or the PDF writer costs by itself. Please add a `--stages` option that, after the usual line, prints one line for each stage run with that stage's own peak, the memory resident at its end and its time. The usual line must keep its format and the meaning of its figures.

The benchmark reads VmHWM from /proc/self/status through peakKiB() at the end of each stage and prints the value beside the stage's name. VmHWM is a high-water mark of the whole process, so it never falls by itself. The figure printed for a stage is therefore the largest amount resident at any time up to that point, not what the stage itself needed.

Suppose filling the tables peaks at 512000 KiB, 174080 KiB stay resident afterwards, and the streamed report run then never goes above 184320 KiB. The present code prints 500 MiB for the tables and 500 MiB again for the stream. Nobody can tell from that whether streaming needed 10 MiB on top of what was resident or 330 MiB. The `--through stream` mode exists to show that pages can go out one at a time, so this is the figure I most want to see.

The figures in the existing line are still right for their purpose. The line ends with a bound of four times the job plus 100 MB, and such a bound has to be compared with the highest use of the whole run. The script that runs this program probably reads that line too, although I still have to check how. I therefore keep its format and its meaning, and put the new figures on lines of their own that appear only on request.

One way to get a stage's own peak is to run each stage in a separate process. That does not fit here, because the tables need the lines and the report run needs the form. Subtracting successive high-water marks does not work either: in the example the difference is zero, which is exactly the information that is lost. Linux offers a direct way, since writing 5 to /proc/self/clear_refs sets the high-water mark back to what is resident now. The program already depends on /proc, so this adds no new kind of dependency.

Resetting the mark would spoil the existing line if that line kept printing the raw VmHWM. I therefore keep a running maximum: at the end of each stage I read the mark, raise the maximum if the mark is higher, and only then reset. The usual line prints the maximum, and the stage line prints the raw reading. In the example the stream shows 500 MiB in the usual line as before, and 180 MiB in its stage line. Without `--stages` nothing is reset, so the maximum and the reading are the same number.

The measuring code is currently spread over main() as pairs of KiB values and time points, with t0 to t4 subtracted by hand. Adding a third and a fourth figure to each pair would make that hard to follow. I gather the figures in a small Stage struct and let a StageMeter take them in one call, finish(), which also remembers every stage for the later listing. finish() returns the Stage by value, because a reference into the vector could dangle after the next push_back.

For the memory that remains I read VmRSS from the same status file, so the reader function takes the field name as a parameter instead of having VmHWM built in. This is the resident size and not the amount of live data, since the allocator may hold on to freed pages. It is still the right companion for the peak, because after a reset the mark starts from exactly that level. The difference between one stage's resident figure and the next stage's peak is the extra memory which the next stage brought in.

The reset can fail, for example on a kernel built without that file or in a restricted container. In that case the stage peaks are again the highest so far, and printing them without comment would mislead. The meter stops trying after the first failure, and main() writes one sentence to standard error saying that each peak includes the stages before it. I do not make this a fatal error, because the resident sizes and the times are still valid and the usual line is unaffected.

The timing shifts very slightly. At present the time point for the lines and the tables is taken after the status file has been read, so that read counts towards the stage. The meter takes the time first and restarts its clock after its own readings and the reset, which keeps the cost of measuring out of every stage. With two decimals in the output this should hardly ever show, and it matters more once the reset is added to the work between stages.

The argument loop needs care, because anything it does not recognise becomes the job name. Today `--stages big.txt` silently measures big.txt, since the later argument overwrites the earlier one, while `big.txt --stages` tries to open a file called `--stages` and fails. With the option recognised, both orders measure big.txt and print the stage lines. The usage text and the comment at the head of the file both have to mention the option.

Each call to finish() has to come while the stage's result is still alive, or the resident figure would describe something else. For the pages that means while document exists, and for the PDF while bytes exists, so both calls stay inside the scopes where the peak is read today. For the stream the call stays after the output file has been measured and unlinked, where t3 is taken now. The listing is printed after the bound, so the usual line stays in one piece.

A test should not pin down megabytes, which vary between machines. It can check that a run without `--stages` prints exactly one line, and that `--through pdf --stages` prints that line followed by five: at start, lines read, tables filled, pages laid out and PDF in memory. It can also check that `--through tables --stages` prints three stage lines, and that no stage's peak is above the last peak in the usual line. Where the reset works, standard error should stay empty.

@@ -4,10 +4,12 @@
 // (the page model of every page), with --through pdf the PDF in memory too,
 // each stage with its own figure; with --through stream the report run hands
 // each page to the PDF writer as it is finished, which writes it to a file
-// (the way the programs print and render). Prints one line; bench/memory.sh
-// runs it beside mailsheet-render on large jobs.
+// (the way the programs print and render). Prints one line, whose peaks are
+// the highest of the run so far; with --stages a line for each stage follows:
+// the peak of that stage alone, what is resident at its end, and its time.
+// bench/memory.sh runs it beside mailsheet-render on large jobs.
 //
-//     bench_memory [--through tables|pages|pdf|stream] [--separator C] [--qualifier C] JOB
+//     bench_memory [--through tables|pages|pdf|stream] [--stages] [--separator C] [--qualifier C] JOB
 
 #include "boxes/TMeasuringForm.h"
 #include "jobfile/JobLines.h"
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,18 +28,20 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace mailsheet;
 
-// The process's resident high-water mark so far, in KiB (0 when unknown).
-long peakKiB()
+// A memory field of the process's status, such as "VmHWM:" (the resident
+// high-water mark) or "VmRSS:" (resident now), in KiB (0 when unknown).
+long statusKiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmHWM:") {
+        if (key == field) {
             long kib = 0;
             status >> kib;
             return kib;
@@ -48,21 +53,79 @@
 
 double mib(long kib) { return double(kib) / 1024.0; }
 
+// Lets the high-water mark start again from what is resident now; false where
+// the system does not allow it.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The figures taken at the end of one stage.
+struct Stage {
+    const char* name;
+    long soFarKiB;    // highest of the whole run up to here
+    long peakKiB;     // the high-water mark as read
+    long residentKiB; // resident at the stage's end
+    double seconds;
+};
+
+// Closes one stage after another. With ownPeaks the high-water mark is reset
+// after each, so that the next one's peak is its own; soFarKiB is the same
+// either way.
+class StageMeter {
+public:
+    explicit StageMeter(bool ownPeaks) : ownPeaks_(ownPeaks) {}
+
+    Stage finish(const char* name)
+    {
+        const std::chrono::duration<double> took = Clock::now() - begun_;
+        const long peak = statusKiB("VmHWM:");
+        highest_ = std::max(highest_, peak);
+        stages_.push_back({name, highest_, peak, statusKiB("VmRSS:"), took.count()});
+        ownPeaks_ = ownPeaks_ && resetPeak();
+        begun_ = Clock::now();
+        return stages_.back();
+    }
+
+    // False once a reset has failed (or none was asked for).
+    bool ownPeaks() const { return ownPeaks_; }
+
+    void print() const
+    {
+        for (const Stage& s : stages_)
+            std::printf("  %-14s peak %6.0f MiB, resident %6.0f MiB, %7.2f s\n", s.name, mib(s.peakKiB),
+                        mib(s.residentKiB), s.seconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool ownPeaks_;
+    long highest_ = 0;
+    std::vector<Stage> stages_;
+    Clock::time_point begun_ = Clock::now();
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::string job, separator = ",", qualifier = "\"", through = "tables";
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--separator" || arg == "--qualifier" || arg == "--through") && i + 1 < argc)
             (arg == "--separator" ? separator : arg == "--qualifier" ? qualifier : through) = argv[++i];
+        else if (arg == "--stages")
+            stages = true;
         else
             job = arg;
     }
     if (job.empty() || (through != "tables" && through != "pages" && through != "pdf" && through != "stream")) {
-        std::cerr << "usage: bench_memory [--through tables|pages|pdf|stream] [--separator C] [--qualifier C] JOB\n";
+        std::cerr << "usage: bench_memory [--through tables|pages|pdf|stream] [--stages] [--separator C] "
+                     "[--qualifier C] JOB\n";
         return 2;
     }
     struct stat info {};
@@ -71,49 +134,51 @@
     TMeasuringForm boxes;
     frmMailsheet = &boxes;
     try {
-        const long startKiB = peakKiB();
-        const auto t0 = std::chrono::steady_clock::now();
+        StageMeter meter(stages);
+        const Stage start = meter.finish("at start");
         JobLines lines;
         lines.loadFromFile(job);
-        const long linesKiB = peakKiB();
-        const auto t1 = std::chrono::steady_clock::now();
+        const Stage loaded = meter.finish("lines read");
 
         TfrmBillPrintJJJYDZD form;
         handOverJob(form, lines, separator, qualifier);
         bool print = true;
         form.QuickRepBeforePrint(form, print);
-        const long preparedKiB = peakKiB();
-        const auto t2 = std::chrono::steady_clock::now();
+        const Stage filled = meter.finish("tables filled");
 
-        const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
         std::printf("job %.1f MB, %d lines, %d + %d rows | peak RSS: at start %.0f MiB, lines read %.0f MiB "
                     "(%.2f s), tables filled %.0f MiB (%.2f s)",
                     double(jobBytes) / 1e6, lines.count(), form.balanceTable()->recordCount(),
-                    form.tradeTable()->recordCount(), mib(startKiB), mib(linesKiB), seconds(t1 - t0),
-                    mib(preparedKiB), seconds(t2 - t1));
+                    form.tradeTable()->recordCount(), mib(start.soFarKiB), mib(loaded.soFarKiB), loaded.seconds,
+                    mib(filled.soFarKiB), filled.seconds);
         if (through == "stream") {
             const std::string path = job + ".stream.pdf";
             const int pages = pdf::writeFile(path, {}, [&](PageStream& out) { form.prepare(out); });
             struct stat written {};
             ::stat(path.c_str(), &written);
             ::unlink(path.c_str());
-            const auto t3 = std::chrono::steady_clock::now();
+            const Stage streamed = meter.finish("pages streamed");
             std::printf(", %d pages streamed to a PDF file of %.1f MB %.0f MiB (%.2f s)", pages,
-                        double(written.st_size) / 1e6, mib(peakKiB()), seconds(t3 - t2));
+                        double(written.st_size) / 1e6, mib(streamed.soFarKiB), streamed.seconds);
         } else if (through != "tables") {
             // The report run prepares the tables afresh, as every print does.
             const page::Document document = form.prepare();
-            const auto t3 = std::chrono::steady_clock::now();
-            std::printf(", %zu pages laid out %.0f MiB (%.2f s)", document.pages.size(), mib(peakKiB()),
-                        seconds(t3 - t2));
+            const Stage laidOut = meter.finish("pages laid out");
+            std::printf(", %zu pages laid out %.0f MiB (%.2f s)", document.pages.size(), mib(laidOut.soFarKiB),
+                        laidOut.seconds);
             if (through == "pdf") {
                 const std::string bytes = pdf::render(document);
-                const auto t4 = std::chrono::steady_clock::now();
+                const Stage rendered = meter.finish("PDF in memory");
                 std::printf(", PDF of %.1f MB in memory %.0f MiB (%.2f s)", double(bytes.size()) / 1e6,
-                            mib(peakKiB()), seconds(t4 - t3));
+                            mib(rendered.soFarKiB), rendered.seconds);
             }
         }
         std::printf(" | bound 4 x job + 100 MB = %.0f MiB\n", (4.0 * double(jobBytes) + 100e6) / 1048576.0);
+        if (stages) {
+            if (!meter.ownPeaks())
+                std::cerr << "the high-water mark cannot be reset here: each peak includes the stages before it\n";
+            meter.print();
+        }
     } catch (const Error& e) {
         std::cerr << job << ": " << e.what() << '\n';
         frmMailsheet = nullptr;
